When a restore refuses a file because of its structure, the message often says too little to act on. If the file has several foreign triggers, views or constraining indexes, only one is mentioned, so the user removes it, tries again and meets the next one. A column refusal speaks of "constraints, default or collation" without saying which differs, and a foreign key refusal gives no particulars.

These five refusals should carry enough detail to repair the file: the offending triggers, views or indexes together, shortened if there are many, and both sides of a column or foreign key difference. Which files are accepted must not change.

The restore check answers with a text: empty when the file is fine, otherwise the reason for refusing it. The program uses that text as the outcome of the check, so it is probably all the user gets to work with. For five of the structural refusals the code has more information than it passes on, and the message is built in a way that drops it.

The trigger and view refusals are the plainest case. Both fetch a complete `QStringList` and then put only `constFirst()` into the message. The index refusal does the same with `constrainingIndexes`, and its comment says that only the first is named. For a file with the triggers `a` and `b`, the text today is 文件中有本程序没有的触发器“a”. The user drops `a`, tries the restore again, and only then learns about `b`.

The column refusal has a different gap. It fires when `h != want.columns.at(i)` and gives the table and the column, followed by a fixed phrase covering constraints, default value and collation. It does not say which of the three is meant. `ColumnShape` compares name, type, key and generated flag as well, but the phrase implies that those have been settled earlier. That leaves `notNull`, `defaultValue` and `collation`, and I can compare those three one at a time and report the ones that differ.

The foreign key refusal only says that the links differ from ours. `have.foreignKeys` and `want.foreignKeys` are both at hand, and each entry holds the column, the target table and column, and the update and delete actions. Printing both lists is simpler than computing a difference between them. It also covers the case where the same keys come in another order, because comparing the vectors with `!=` treats that as a difference too.

I considered collecting every problem across all tables and returning one long report. The order of the checks argues against it: comparing columns by position only makes sense once names and order agree, so a later step cannot run safely after an earlier one has failed. It would also turn a one-sentence answer into a document. Stopping at the first failing step and making that step's answer complete keeps the control flow exactly as it is. Every condition that leads to a refusal stays the same, so the same files pass and the same files are refused.

For the lists I add one helper, `quotedNames`, which puts each name in Chinese quotation marks and joins them with 、. The quotation marks move from the message templates into the helper, so a list with one entry gives exactly today's sentence. With `a` and `b` the result is 文件中有本程序没有的触发器“a”、“b”. A file from another application may hold dozens of triggers, so the helper writes out at most five names and then gives the total. Seven triggers end in 等 7 个 after the fifth name, which also tells the user how much is left.

For the column, suppose the file declares `NOT NULL` and the default `'x'`, while ours has neither and the collations agree. Today the sentence ends at 排序规则. With the new helper it continues with （约束：文件中为 NOT NULL，本程序中为 无；默认值：文件中为 'x'，本程序中为 无）. An empty default means that none is declared, according to `ColumnShape`, so it is shown as 无. A default that is an empty text still has its quotation marks in the expression, so the two cases remain distinct.

I keep the existing column and foreign key sentences as they are and append the detail in brackets, so anything that looks for the familiar wording still finds it. The column sentence is slightly one-sided, because it says that the file carries something we do not have, and the reverse is possible when the file lacks a `NOT NULL` of ours. The bracket names both sides, so the user can see the direction in that case as well. Names and default expressions come from the file and may contain a percent sign. Passing all the values to a single `arg` call keeps such text from being taken for a placeholder.

Two comments need care. The remark that only the first index is named becomes false and has to go. The introduction at the top should say that several extra objects are named together, since that is now how the restore steps behave. The header's promise, an empty text for a good file and a reason otherwise, still holds.

A test should restore a file with two extra triggers and expect both names in the answer, then one with a single trigger and expect today's exact sentence. Six or more views would pin down the shortened form and the total. A column that differs in both `NOT NULL` and its default should report both, without mentioning the collation. A table whose foreign key has been dropped should show 无 for the file and our key for the program. If `ColumnShape` ever gains another compared property, `columnDetail` has to learn it too, otherwise its bracket could come out empty.

@@ -3,7 +3,8 @@
  * the first difference found, or an empty text. Both checks share one table comparison that goes
  * from coarse to fine, because its later steps index columns by position and need the earlier ones
  * to have passed. An import stops after names and types; a restore goes on to keys, constraints,
- * triggers, views and a thorough search for damage.
+ * triggers, views and a thorough search for damage. Where one of its steps finds several extra
+ * objects, they are named together, so that the file can be put right in one go.
  */
 #include "files/DataFileCheck.h"
 
@@ -81,6 +82,44 @@
     return QString();
 }
 
+// The names in quotation marks. A long list is cut short and its full length given instead.
+QString quotedNames(const QStringList &names)
+{
+    constexpr int most = 5;
+    QString out = QStringLiteral("“%1”").arg(names.mid(0, most).join(QStringLiteral("”、“")));
+    if (names.size() > most)
+        out += QStringLiteral("等 %1 个").arg(names.size());
+    return out;
+}
+
+// What can still differ in a column whose name, type and key agree, with both sides of it.
+QString columnDetail(const ColumnShape &have, const ColumnShape &want)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &what, const QString &h, const QString &w) {
+        const QString none = QStringLiteral("无");
+        if (h != w)
+            parts.append(QStringLiteral("%1：文件中为 %2，本程序中为 %3")
+                             .arg(what, h.isEmpty() ? none : h, w.isEmpty() ? none : w));
+    };
+    const QString notNull = QStringLiteral("NOT NULL");
+    compare(QStringLiteral("约束"), have.notNull ? notNull : QString(), want.notNull ? notNull : QString());
+    compare(QStringLiteral("默认值"), have.defaultValue, want.defaultValue);
+    compare(QStringLiteral("排序规则"), have.collation, want.collation);
+    return parts.join(QStringLiteral("；"));
+}
+
+QString foreignKeysText(const QVector<ForeignKeyShape> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("无");
+    QStringList parts;
+    for (const ForeignKeyShape &k : keys)
+        parts.append(QStringLiteral("%1 → %2(%3) ON UPDATE %4 ON DELETE %5")
+                         .arg(k.column, k.table, k.toColumn, k.onUpdate, k.onDelete));
+    return parts.join(QStringLiteral("、"));
+}
+
 QString tableProblem(const TableShape &have, const TableShape &want, Use use)
 {
     const QString &t = want.name;
@@ -115,16 +154,18 @@
     for (int i = 0; i < have.columns.size(); ++i) {
         const ColumnShape &h = have.columns.at(i);
         if (h != want.columns.at(i))
-            return QStringLiteral("表“%1”的字段“%2”带有本程序没有的约束、默认值或排序规则").arg(t, h.name);
+            return QStringLiteral("表“%1”的字段“%2”带有本程序没有的约束、默认值或排序规则（%3）")
+                .arg(t, h.name, columnDetail(h, want.columns.at(i)));
     }
     if (have.hasCheck)
         return QStringLiteral("表“%1”带有本程序没有的 CHECK 约束").arg(t);
     if (have.foreignKeys != want.foreignKeys)
-        return QStringLiteral("表“%1”与其他表的关联（外键）与本程序的不同").arg(t);
+        return QStringLiteral("表“%1”与其他表的关联（外键）与本程序的不同（文件中为 %2，本程序中为 %3）")
+            .arg(t, foreignKeysText(have.foreignKeys), foreignKeysText(want.foreignKeys));
     // Plain indexes do not matter here; one that limits or computes values could make later writes
-    // fail. Only the first is named.
+    // fail.
     if (!have.constrainingIndexes.isEmpty())
-        return QStringLiteral("表“%1”的索引“%2”会限制或计算字段的值").arg(t, have.constrainingIndexes.constFirst());
+        return QStringLiteral("表“%1”的索引%2会限制或计算字段的值").arg(t, quotedNames(have.constrainingIndexes));
     return QString();
 }
 
@@ -152,9 +193,9 @@
         }
         // The live file would run them on every write of ours.
         if (const QStringList triggers = file->triggers(); !triggers.isEmpty())
-            return QStringLiteral("文件中有本程序没有的触发器“%1”").arg(triggers.constFirst());
+            return QStringLiteral("文件中有本程序没有的触发器%1").arg(quotedNames(triggers));
         if (const QStringList views = file->views(); !views.isEmpty())
-            return QStringLiteral("文件中有本程序没有的视图“%1”").arg(views.constFirst());
+            return QStringLiteral("文件中有本程序没有的视图%1").arg(quotedNames(views));
         // The thorough check comes last, so a file with the wrong structure is refused without
         // waiting for it.
         return damageText(file->damage(DatabaseInspector::Check::Thorough));
